When the window presents a stage, the stage's picture works as a second go button, but nothing tells the player so beyond the hand cursor. The picture stays still under the pointer, and nothing connects it with the go button it stands for. We want the picture to grow slightly while the pointer is on it and to return to its own size afterwards. The go button's chip should also give a light bounce when the pointer arrives, unless it is already bouncing. The bounce when the window first appears, what a click does and the end-of-game form must stay as they are.

With a stage, the constructor turns `_flags` into a second go button: it sets button mode and adds a CLICK listener that calls `onGo()`. That is all the picture gets. It has no ROLL_OVER or ROLL_OUT listener here, so apart from the cursor it looks the same whether or not the pointer is on it. On a large picture that is easy to miss, and the player has to guess that a click there leads to the same place as the go button.

The chip is the natural link between the two. `bounceChip()` already draws attention to the go button by scaling the chip to 2 in 1.2 seconds and then back to 1 in 0.5 seconds, but it runs from `onAdded`, which lets only the first arrival through. A smaller version of that movement when the pointer enters the picture shows where the click leads without any new text or artwork.

Both movements can live in this source file. The two-step bounce becomes a file-local function, `bounceOnce`, which takes its peak and its two durations from a small `Bounce` struct. `CHIP_ARRIVAL` holds the present values of 2, 1.2 and 0.5, and `CHIP_HINT` holds 1.25, 0.4 and 0.3. `bounceChip()` keeps its name and its null check and passes the first set, so the opening animation has the same targets, durations and easing. Copying the nested tween code for the hint would leave two places where the order of growth and return could drift apart.

I considered making the picture a simple button through `Buttonize::createSimple`, which already offers a hover enlargement. It enlarges on the web only, by a factor of 1.2, which is a lot for a picture that probably fills much of the window. It would also replace the click wiring that works today. A separate pair of pointer listeners leaves the CLICK listener alone and lets me choose a gentler factor of 1.06 over 0.2 seconds.

The picture must not be assumed to be drawn at scale 1. `growUnderPointer` therefore reads `scaleX` and `scaleY` when the pointer first arrives, before any growth of its own, and multiplies those. Reading them in the constructor would be too early if a derived window adjusts the picture in its own constructor, because `flags()` is public. Reading them on every entry would be worse: a quick leave and return would catch the picture half grown and take that as its normal size, so it would creep larger each time.

For example, take a picture drawn at 0.5 on both axes. Today the pointer enters and leaves and the scales stay at 0.5 throughout. With the new listeners, entering moves both scales to 0.53 in 0.2 seconds, and leaving brings them back to 0.5. If the pointer leaves halfway through the growth, the new tween takes the scale properties from the running one and starts from the current value, because `Tweener` works that way for tweens of the same target. The movement reverses without a jump.

For the chip, suppose the window has been on the stage for 1 second when the pointer reaches the picture. The arrival bounce is still growing, `isTweening` is true for the chip, and no hint starts. At 3 seconds the chip is back at scale 1, so the same entry takes it to 1.25 in 0.4 seconds and back to 1 in 0.3. Today neither entry does anything. Without that check, a hint would take the scale away from the arrival tween and cut the opening animation short.

The hint also stays silent when the artwork has no chip, and once the window has closed. An owner may keep the window on screen for a moment after `sigClose`, and calling attention to a go button that no longer reacts would be misleading. The picture's own growth does not check for closing. It is only pointer feedback and promises nothing about the go button.

I deliberately add no pressed look that shrinks the picture. If the player presses near the edge, a shrinking picture could slip out from under the pointer before the release, and the click would probably be lost. Growth avoids that as long as the registration point lies within the picture or on its edge. If it lies well outside, growth also shifts the picture sideways, so that still has to be checked in the artwork.

Lifetimes need some care, because the listeners are stored in the picture itself. If they held a `shared_ptr` to it, the picture would own itself and never be destroyed, so `growUnderPointer` captures a `weak_ptr`. `bounceOnce` does the same for its completion callback, which no longer needs the window: it captures the tweener, the weak chip and the duration of the way back. The tweener is held by reference, as the window already holds it, and watches its display targets, so destroying the picture or the chip ends their tweens silently.

All three new listeners go into the branch that has a stage, beside the click. The end-of-game form, where the picture is hidden, gets none of them. Two comments need mending, since they speak of the chip's bounce as if there were just one: the opening comment should say that the first bounce waits for the display stage, and the comment in `onAdded` should speak of the bounce on arrival. `onAdded` itself keeps its condition.

Tests should drive the loop's clock and dispatch ROLL_OVER and ROLL_OUT on `flags()`. They should pin the picture's scales after entry and after leaving, with a starting scale other than 1, and repeat the pair quickly to show that the size does not creep. For the chip they should cover entry during the arrival bounce, entry after it, entry after `close()`, and artwork without a chip. One more case should confirm that the arrival still peaks at 2 after 1.2 seconds and rests at 1 after 1.7, and another that a click on the picture still sends the go interaction once.

@@ -1,11 +1,17 @@
 /*
  * Presents a stage or, when there is none, the closing text, and reports presses on share and go.
  * The constructor binds the clips and chooses between the two forms, while the applause and the
- * chip's bounce wait until the window is added to the display stage. Share and go both run through
- * interact(), which sends sigInteraction, closes the window and then reports the event. The close
- * button goes straight to close(), so it sends no interaction.
+ * chip's first bounce wait until the window is added to the display stage. Share and go both run
+ * through interact(), which sends sigInteraction, closes the window and then reports the event. The
+ * close button goes straight to close(), so it sends no interaction.
+ * The picture of a stage is a second go button: it grows while the pointer is on it, and the chip of
+ * the go button bounces lightly when the pointer arrives, to show where the click leads.
  */
 #include "games/videopokercontainer/view/windows/NewCasinoWindow.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/audio/SoundManager.hpp"
 #include "framework/buttons/Buttonize.hpp"
@@ -16,9 +22,59 @@
 
 namespace games::videopokercontainer::view::windows {
 
+using platform::display::DisplayObject;
 using platform::display::MovieClip;
 using platform::display::Sprite;
 using platform::display::TextField;
+
+namespace {
+
+// Under the pointer the picture grows to this multiple of its own scales, in this many seconds.
+constexpr double PICTURE_HOVER_SCALE = 1.06;
+constexpr double PICTURE_HOVER_SECONDS = 0.2;
+
+/** Up to the scale `peak` in `up` seconds, then down to scale 1 in `down` seconds. */
+struct Bounce {
+  double peak;
+  double up;
+  double down;
+};
+constexpr Bounce CHIP_ARRIVAL{2, 1.2, 0.5};
+constexpr Bounce CHIP_HINT{1.25, 0.4, 0.3};
+
+void bounceOnce(platform::tween::Tweener& tweener, const std::shared_ptr<DisplayObject>& object, const Bounce& shape) {
+  platform::tween::TweenOptions grow;
+  grow.ease = platform::tween::ease::bounceOut;
+  // The way back starts only when the growth has ended.
+  grow.onComplete = [&tweener, weak = std::weak_ptr<DisplayObject>(object), down = shape.down] {
+    const auto target = weak.lock();
+    if (!target) return;
+    platform::tween::TweenOptions back;
+    back.ease = platform::tween::ease::bounceOut;
+    tweener.to(target, down, platform::tween::DisplayProps{.scale = 1}, std::move(back));
+  };
+  tweener.to(object, shape.up, platform::tween::DisplayProps{.scale = shape.peak}, std::move(grow));
+}
+
+/** The picture's own scales are read when the pointer first arrives, before any growth. */
+void growUnderPointer(platform::tween::Tweener& tweener, const std::shared_ptr<MovieClip>& picture) {
+  const auto rest = std::make_shared<std::optional<std::pair<double, double>>>();
+  // The picture keeps these listeners, so they must not keep the picture.
+  const auto scaleTo = [&tweener, rest, weak = std::weak_ptr<MovieClip>(picture)](double factor) {
+    const auto target = weak.lock();
+    if (!target) return;
+    if (!*rest) rest->emplace(target->scaleX(), target->scaleY());
+    const auto& [scaleX, scaleY] = **rest;
+    tweener.to(target, PICTURE_HOVER_SECONDS,
+               platform::tween::DisplayProps{.scaleX = scaleX * factor, .scaleY = scaleY * factor});
+  };
+  picture->addEventListener(platform::display::MouseEvent::ROLL_OVER,
+                            [scaleTo](platform::display::Event&) { scaleTo(PICTURE_HOVER_SCALE); });
+  picture->addEventListener(platform::display::MouseEvent::ROLL_OUT,
+                            [scaleTo](platform::display::Event&) { scaleTo(1); });
+}
+
+}  // namespace
 
 NewCasinoWindow::NewCasinoWindow(const platform::assets::AssetLibrary& library, platform::tween::Tweener& tweener,
                                  PageCall page, StagePtr stage, int flagOffset, bool applause)
@@ -48,6 +104,12 @@
   if (_stage) {
     _flags->setButtonMode(true);
     _flags->addEventListener(platform::display::MouseEvent::CLICK, [this](platform::display::Event&) { onGo(); });
+    growUnderPointer(_tweener, _flags);
+    _flags->addEventListener(platform::display::MouseEvent::ROLL_OVER, [this](platform::display::Event&) {
+      // A bounce under way, such as the one on arrival, is left to end.
+      if (_closed || !_chip || _tweener.isTweening(_chip.get())) return;
+      bounceOnce(_tweener, _chip, CHIP_HINT);
+    });
     // Stage id 4 shows frame 4 with an offset of 0 and frame 5 with an offset of 1.
     _flags->gotoAndStop(_stage->id() + flagOffset);
   } else {
@@ -63,7 +125,7 @@
 
 void NewCasinoWindow::onAdded(platform::display::Event& event) {
   // Only the window's own arrival counts, and only the first one, so adding it again repeats
-  // neither sound nor bounce.
+  // neither the sound nor the bounce on arrival.
   if (event.target() != this || _shown) return;
   _shown = true;
   if (_applause) framework::audio::SoundManager::playFX(APPLAUSE);
@@ -71,17 +133,7 @@
 }
 
 void NewCasinoWindow::bounceChip() {
-  if (!_chip) return;
-  platform::tween::TweenOptions grow;
-  grow.ease = platform::tween::ease::bounceOut;
-  // The way back starts only when the growth has ended: up to scale 2 in 1.2 seconds, then down to
-  // 1 in 0.5.
-  grow.onComplete = [this] {
-    platform::tween::TweenOptions back;
-    back.ease = platform::tween::ease::bounceOut;
-    _tweener.to(_chip, 0.5, platform::tween::DisplayProps{.scale = 1}, std::move(back));
-  };
-  _tweener.to(_chip, 1.2, platform::tween::DisplayProps{.scale = 2}, std::move(grow));
+  if (_chip) bounceOnce(_tweener, _chip, CHIP_ARRIVAL);
 }
 
 void NewCasinoWindow::onShare() { interact(SHARE, "Compartir"); }
